The tests for the entry fields miss several public parts of FieldBinding that are only reached indirectly or not at all. These are the options and result of checkRange, the choice of exit check for a field, the rule for which fields stay empty, the transfer of one field, remembering the design point, and restoring the duty cycle defaults. A regression there could change what is stored or marked as modified, and no test would point to the cause. Please add cases that pin down this documented behaviour, keeping the existing checks as they are.

The test class covers FieldBinding mostly by behaving like a user: it places a text in a field, runs the exit and looks at the result. That suits the main paths, but some public functions never get a case of their own. The declared slots go from the clamping rows to the modified flag, the round trip and the design change, and none of them calls checkRange, exitCheckOf, keepsEmptyOnExit, transfer or rememberDesignPoint directly. The restore slot likewise leaves out restoreDutyCycleDefaults.

These functions matter because each makes a promise in FieldBinding.h that an exit test blurs. When an exit goes wrong, the failure may come from the choice of handler, from the options the handler passes on, or from the range check itself. Cases at the level of the individual function tell these apart. They also describe the contract more directly than a list of hook calls does.

I start with checkRange, since it has two options and a result. The header says that it clamps with a beep, reformats, and marks a changed value as modified. An empty field either reads as 0 or, when emptyReadsZero is false, stays empty with the result false. That is a small truth table, so data rows fit it, in the same style as the clamping rows just before it.

An emptied A105 shows the first option well. With emptyReadsZero false, I expect the text to stay empty, no beep, the result false and no modified flag. With emptyReadsZero true, the same empty text counts as 0, which lies below the motor minimum, so the field shows "0.2" after one beep and the result is true. Today no case puts these two calls side by side. With the new rows, swapping the option fails at once.

For setsModified I use A101 with the text "12". The value differs from the default of 24 hours, so it is a real change. With the option on, the flag must be set; with it off, the flag must stay clear, while the shown text "12", the beep count 0 and the result true are the same in both rows. Because only one argument differs between the two rows, a failure leads straight to the option that is ignored.

Next comes the mapping from field to check. exitCheckOf returns an ExitCheck, and the header describes each kind in words. I choose fields whose kind is well grounded: duty inputs such as A101, system data such as A120, the drive cost A109, the cost fields A126 and A131, the three time shares, the coupled curve entries A145 and A150, and a free-text cost name. I leave out fields whose group I would have to guess, because a test should not turn a guess into a rule.

I could have built that mapping as another data table with an ExitCheck column. Short loops over initializer lists are simpler here: each expected kind stands next to its fields, and no enum has to travel through the test data. The cost is that a failing QCOMPARE reports the numeric value of the kind and the line, not the field. I accept that for such a compact table.

keepsEmptyOnExit needs a different sort of check. Its answer is a statement about what an exit does, so asserting only the returned value would let the predicate and the handler drift apart. The new case therefore empties a field, runs its exit and compares whether the field is empty with what the predicate says. It does this for A105, A120, A109, A103 and A131, with a fresh Fixture for each.

Agreement alone is not enough, because both sides could be wrong in the same way. So I also pin fixed answers: true for A105 and A109, false for A103 and A131. The header explains why this matters: a system data field saved empty would read back as 0. I make no claim about which hooks an emptied A109 starts, because the header does not say so and it would still have to be checked.

The round trip case works through set_fields, which handles many fields at once. It cannot show that transfer leaves the other fields alone. The new case writes "9.00" into A120 and "12" into A101, stores only A120, and expects 9.0f in that slot and the old value in the A101 slot. Then it shows the current value as "9.00" and the default as "4.00", with the text of A101 still "12".

For the design point, the existing case shows that DetectDesignChange sets defaultsPending when the flow changes. rememberDesignPoint is the counterpart: it takes over what the fields show without asking for default curve data. I clear the flag first, remember the point, and expect a head of 4.0 in the memory and a clear flag, both before and after a detection.

The same case then enters a flow of "1,000.00" and remembers it. Where a detection would normally ask for defaults, the flag must now stay clear and the memory must hold 1000.0. Finally a head of "5.00" is entered without being remembered, and the detection must set the flag and record 5.0. This last step matters, because otherwise a detection that never reports anything would pass.

The duty cycle restore gets a case of its own rather than a few more lines in the existing restore case. That one ends with an exact list of message ids, and I do not want to invent the id of the duty question. The header only promises a Yes/Cancel question, so I check the buttons and the number of messages. A share of "5" in A111 survives the unscripted Cancel with no hook called, and after Yes it shows the default "3". I do not assert which calculation follows, since that is only probable.

Beyond the cases, only their declarations and the opening comment of the file need to change, because the comment names the topics covered. No existing row or check is altered. All the cases except the one for the exit check mapping, which needs no window, use the existing Fixture with the fan application and notation 1, so the expected texts follow the formats the other cases already rely on, and no helper or include is needed.

@@ -1,5 +1,7 @@
 // Entry fields and their slots: defaults shown for a new analysis, the range checks on leaving
-// a field, the cross checks of the system data and the known-value selection.
+// a field and the kind of check each field gets, the transfer of fields to and from their slots,
+// the cross checks of the system data, the remembered design point, the known-value selection
+// and the restore commands.
 
 #include "app/FieldBinding.h"
 #include "app/ScriptedPrompter.h"
@@ -64,18 +66,25 @@
     void newAnalysisShowsTheApplicationDefaults();
     void leavingAFieldClampsAndReformats_data();
     void leavingAFieldClampsAndReformats();
+    void rangeCheckHonoursItsOptions_data();
+    void rangeCheckHonoursItsOptions();
+    void fieldsGetTheExitCheckOfTheirKind();
+    void emptiedFieldsStayEmptyWhereAnnounced();
     void anEmptySystemDataFieldStaysEmptyAndStartsNothing();
     void theModifiedFlagFollowsRealChanges();
     void storeAndShowRoundTripTheSlots();
+    void transferMovesOneFieldAlone();
     void systemDataCrossChecks_data();
     void systemDataCrossChecks();
     void systemDataExitCompletesAndRecalculatesOnlyWhenReady();
     void designChangeAsksForDefaultCurveData();
+    void rememberedDesignPointIsNoChange();
     void knownValueSelectionDisablesTheDerivedField_data();
     void knownValueSelectionDisablesTheDerivedField();
     void twoSpeedDutyTotalCountsInTenths_data();
     void twoSpeedDutyTotalCountsInTenths();
     void restoreCommandsAskFirst();
+    void restoringTheDutyCycleAsksFirst();
     void anUnboundFieldIsAFatalError();
 };
 
@@ -195,6 +204,76 @@
     QVERIFY2(fixture.hooks.calls.contains(starts), qPrintable(fixture.hooks.calls.join(',')));
 }
 
+// The rows come in pairs that differ in one option only. The hours change from 24 to 12 in both
+// of their rows, but only setsModified marks the analysis. The emptied motor power either counts
+// as 0 and is raised to the minimum, or stays empty and is reported as not accepted.
+void TestFieldBinding::rangeCheckHonoursItsOptions_data() {
+    QTest::addColumn<QString>("field");
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<bool>("emptyReadsZero");
+    QTest::addColumn<bool>("setsModified");
+    QTest::addColumn<bool>("accepted");
+    QTest::addColumn<QString>("shown");
+    QTest::addColumn<int>("beeps");
+    QTest::addColumn<bool>("modified");
+    QTest::newRow("change marked") << "A101"
+                                   << "12" << true << true << true << "12" << 0 << true;
+    QTest::newRow("change not marked") << "A101"
+                                       << "12" << true << false << true << "12" << 0 << false;
+    QTest::newRow("empty reads as 0") << "A105"
+                                      << "" << true << false << true << "0.2" << 1 << false;
+    QTest::newRow("empty stays empty") << "A105"
+                                       << "" << false << false << false << "" << 0 << false;
+}
+
+void TestFieldBinding::rangeCheckHonoursItsOptions() {
+    QFETCH(QString, field);
+    QFETCH(QString, typed);
+    QFETCH(bool, emptyReadsZero);
+    QFETCH(bool, setsModified);
+    QFETCH(bool, accepted);
+    QFETCH(QString, shown);
+    QFETCH(int, beeps);
+    QFETCH(bool, modified);
+    Fixture fixture;
+    const Field id = *fieldByName(field);
+    // setText places the text without the exit handler, so the options are those of the row.
+    fixture.window().setText(id, typed);
+    QCOMPARE(fixture.binding.checkRange(id, emptyReadsZero, setsModified), accepted);
+    QCOMPARE(fixture.window().text(id), shown);
+    QCOMPARE(fixture.prompter.beeps(), beeps);
+    QCOMPARE(fixture.window().flags().modified, modified);
+}
+
+// A few fields of every kind of exit check.
+void TestFieldBinding::fieldsGetTheExitCheckOfTheirKind() {
+    for (Field id : {Field::A101, Field::A103, Field::A112})
+        QCOMPARE(exitCheckOf(id), ExitCheck::DutyRange);
+    for (Field id : {Field::A105, Field::A120, Field::A122, Field::A123})
+        QCOMPARE(exitCheckOf(id), ExitCheck::SystemData);
+    QCOMPARE(exitCheckOf(Field::A109), ExitCheck::DriveCost);
+    for (Field id : {Field::A126, Field::A131})
+        QCOMPARE(exitCheckOf(id), ExitCheck::CostRange);
+    for (Field id : {Field::A172, Field::A173, Field::A176})
+        QCOMPARE(exitCheckOf(id), ExitCheck::TwoSpeedDuty);
+    for (Field id : {Field::A145, Field::A150})
+        QCOMPARE(exitCheckOf(id), ExitCheck::CurveData);
+    QCOMPARE(exitCheckOf(Field::OTHER1_INI_C), ExitCheck::None);
+}
+
+// keepsEmptyOnExit must tell what the exit really does with an emptied field.
+void TestFieldBinding::emptiedFieldsStayEmptyWhereAnnounced() {
+    QVERIFY(keepsEmptyOnExit(Field::A105));
+    QVERIFY(keepsEmptyOnExit(Field::A109));
+    QVERIFY(!keepsEmptyOnExit(Field::A103));
+    QVERIFY(!keepsEmptyOnExit(Field::A131));
+    for (Field id : {Field::A105, Field::A120, Field::A109, Field::A103, Field::A131}) {
+        Fixture fixture;
+        fixture.type(id, QString());
+        QCOMPARE(fixture.window().isEmpty(id), keepsEmptyOnExit(id));
+    }
+}
+
 // Unlike the weeks field, an emptied motor power stays empty. No beep, no calculation and no
 // modified flag follow.
 void TestFieldBinding::anEmptySystemDataFieldStaysEmptyAndStartsNothing() {
@@ -235,6 +314,24 @@
     fixture.binding.set_fields(TransferMode::ShowCurrent);
     QCOMPARE(fixture.window().text(Field::A120), QStringLiteral("1,234.50"));
     QCOMPARE(fixture.window().text(Field::A101A), QStringLiteral("12"));
+}
+
+// The head goes through all three modes while the hours keep both their slot value and the text
+// that was never stored.
+void TestFieldBinding::transferMovesOneFieldAlone() {
+    Fixture fixture;
+    const float hours = fixture.model.slotOf(Field::A101).currentValue;
+    fixture.window().setText(Field::A120, QStringLiteral("9.00"));
+    fixture.window().setText(Field::A101, QStringLiteral("12"));
+    fixture.binding.transfer(Field::A120, TransferMode::Store);
+    QCOMPARE(fixture.model.slotOf(Field::A120).currentValue, 9.0f);
+    QCOMPARE(fixture.model.slotOf(Field::A101).currentValue, hours);
+    fixture.window().setText(Field::A120, QString());
+    fixture.binding.transfer(Field::A120, TransferMode::ShowCurrent);
+    QCOMPARE(fixture.window().text(Field::A120), QStringLiteral("9.00"));
+    fixture.binding.transfer(Field::A120, TransferMode::ShowDefaults);
+    QCOMPARE(fixture.window().text(Field::A120), QStringLiteral("4.00"));
+    QCOMPARE(fixture.window().text(Field::A101), QStringLiteral("12"));
 }
 
 // The pairs overwrite the fan defaults: head 4, set point 0.80 and drop 0.40. An empty message
@@ -315,6 +412,29 @@
     QVERIFY(fixture.model.designMemory().couplingA145.isEmpty());
 }
 
+// A remembered design point asks for no default curve data, neither at once nor at the next
+// detection. A head that was not remembered still counts as a change.
+void TestFieldBinding::rememberedDesignPointIsNoChange() {
+    Fixture fixture;
+    fixture.window().setDefaultsPending(false);
+    fixture.binding.rememberDesignPoint();
+    QCOMPARE(fixture.model.designMemory().head, 4.0);
+    QVERIFY(!fixture.window().flags().defaultsPending);
+    fixture.binding.DetectDesignChange();
+    QVERIFY(!fixture.window().flags().defaultsPending);
+
+    fixture.window().setText(Field::A175, QStringLiteral("1,000.00"));
+    fixture.binding.rememberDesignPoint();
+    QCOMPARE(fixture.model.designMemory().flow, 1000.0);
+    fixture.binding.DetectDesignChange();
+    QVERIFY(!fixture.window().flags().defaultsPending);
+
+    fixture.window().setText(Field::A120, QStringLiteral("5.00"));
+    fixture.binding.DetectDesignChange();
+    QVERIFY(fixture.window().flags().defaultsPending);
+    QCOMPARE(fixture.model.designMemory().head, 5.0);
+}
+
 // Each known-value selection leaves exactly one of head, shaft power, efficiency and flow to be
 // derived.
 void TestFieldBinding::knownValueSelectionDisablesTheDerivedField_data() {
@@ -412,6 +532,21 @@
     QCOMPARE(fixture.prompter.messageIds(), (QStringList{"IDS_23", "IDS_23", "IDS_29"}));
 }
 
+void TestFieldBinding::restoringTheDutyCycleAsksFirst() {
+    Fixture fixture;
+    fixture.window().setText(Field::A111, QStringLiteral("5"));
+    fixture.binding.restoreDutyCycleDefaults(); // unscripted: Cancel
+    QCOMPARE(fixture.window().text(Field::A111), QStringLiteral("5"));
+    QVERIFY(fixture.hooks.calls.isEmpty());
+    QCOMPARE(fixture.prompter.messages().size(), qsizetype(1));
+    QVERIFY(fixture.prompter.messages().first().buttons == PromptButtons::YesCancel);
+
+    fixture.prompter.queueAnswer(PromptAnswer::Yes);
+    fixture.binding.restoreDutyCycleDefaults();
+    QCOMPARE(fixture.window().text(Field::A111), QStringLiteral("3"));
+    QCOMPARE(fixture.prompter.messages().size(), qsizetype(2));
+}
+
 void TestFieldBinding::anUnboundFieldIsAFatalError() {
     ScriptedPrompter prompter;
     // This model has never had its parameter table defined, so asking for a slot must end in the
